Opening a stored stock entry for editing can show things that are not the entry's own. If its quantity, rate or amount does not read, the form stops loading: details, bill number and photos stay out, and the date shown is today's. A date stored without a time is ignored the same way. Even for a good entry, pickedDate stays on today. Load everything else when the figures fail, leaving the number fields as they are. Read a bare yyyy-MM-dd date as midnight, and make pickedDate follow the entry's day. A form refilled by a stockInOut message should start from the current day and time.

getTransaction reads the row, then the party, then checks the figures, and only after that fills in the details, the bill number, the date and the photos. The order matters because each of the two failure branches for the figures ends with notifyListeners and co_return. One unreadable number therefore hides everything that comes later in the function, although none of it depends on that number.

Take a row with stockOUT 5, stockIN 0, unitPrice 20, amount "12abc" and details "damaged box_bill_77". LedgerRows::decimal refuses "12abc", so the second branch logs its warning and returns. The number fields stay as setData left them, which is deliberate, but detailsController and billController are never filled from the row. The user sees an entry without notes. If they type the figures in again and save, the save probably writes those blank notes over the stored ones.

With the new lines the same row still logs the same warning and still leaves the number fields alone. Loading then goes on: the details become "damaged box", the bill number becomes "77", and the date and the photos follow. The user has only the figures to put right.

I considered showing whichever figures do read, here the quantity 5 and the rate 20. I decide against it, because the present code treats the three numbers as one group, and the quantity and the amount belong together through the isOut choice. A form with some numbers from the row and some from setData would be hard to interpret. The group stays all or nothing, and only its effect on the rest of the entry goes away.

The date has a separate problem. The load splits entryDateText on blanks and acts only if there are at least two parts. A stored "2024-03-05" has one part, so nothing happens. If the form is opened on 2024-06-10, dateText stays "2024-06-10" and dateLabel stays "10 Jun, 2024", both from setData, while entryDateText holds the March day. The fields on screen and the text meant for storage disagree.

The disagreement spreads when the user picks a date. selectedDate joins dateText with timeText, and timeText is still the time at which the form was opened. Picking 2024-03-06 for that entry gives it a clock time that nobody chose. With the new lines the bare day is read as midnight: dateText is "2024-03-05", dateLabel is "05 Mar, 2024", timeText is "00:00:00" and timeOfDay is 00:00. Picking the next day then gives "2024-03-06 00:00:00".

I leave entryDateText as stored when the entry is loaded. Rewriting "2024-03-05" to include a midnight would change the stored value even for a user who only corrects a note. The time is added to it once a picker setter composes the text again.

The third gap affects well-formed entries too. For "2024-03-05 14:07:09" the present lines set dateText, timeText, dateLabel and timeOfDay, but not pickedDate, which still holds today. The pane's date picker probably starts from pickedDate, so it would open months away from the day in the label. The load now writes pickedDate as well, at midnight of the entry's day.

For the source of that day, I take the date from the DatePattern reading if there is one, because the label is formatted from the same reading. That reading is lenient and rolls values over, so "2024-02-30 10:00:00" gives the label "01 Mar, 2024" and pickedDate agrees with it. If the whole text does not read, as with "2024-03-05 14:07", which has no seconds, the label stays the raw text as it is today. The day then comes from DatePattern::leadingDay. If that gives nothing either, pickedDate is left alone.

A single part counts as a bare day only if it is exactly ten characters long. leadingDay looks at the first ten characters, so without the length check a text such as "2024-03-05T14:07:09" would pass as a day, and its real time would be replaced by midnight. Such a text, an empty one or plain nonsense leaves the date fields as setData filled them, just as now.

Moving pickedDate has a consequence for reuse. onStockInOut refills the same object, and setData derives its date and time texts from pickedDate and timeOfDay. After an edit of a March entry, a new entry could start in March. resetData may already refresh these two members, which would have to be checked, but the load should not rely on that. I set both from AppClock::now() between the reset and the fill. I do it there and not in setData, because the constructor already provides the current moment for the first fill, and a direct caller of setData keeps the values it has put in those members.

As for structure, the header stays as it is, so the parsing goes into small functions and two plain structs in the anonymous namespace. figuresOf returns the three numbers or nothing, and momentOf returns the parts of a stored date or nothing. This removes the early returns, because getTransaction only decides what to do with a missing result. The "yyyy-MM-dd" text and the editor label are currently built by identical expressions in setData and selectedDate, and the bare-day case needs the label too, so dayText and dayLabel now hold those two rules.

The failure path changes in a few ways that a caller can notice. It still gives one notification from getTransaction, now after the remaining fields are in place. It also reaches the code that clears an entryLink of "null" and reads imageList, so the photo slots are filled for such an entry. The warning texts stay the same, and an entry with readable figures and a full date gets the same texts and timeOfDay as before.

Tests should pin down the row with amount "12abc": untouched number fields together with filled details, bill number, date and photos. They should cover a bare "2024-03-05", including a date picked afterwards, and check pickedDate after a normal load and after one whose time has no seconds. One more case should load an edit, send a stockInOut message for a new entry with AppClock::fixed set, and expect the fixed day and time in the form.

@@ -28,7 +28,8 @@
 // setData, which looks up a price for a new entry or hands over to getTransaction for an edit.
 // From then on the focus flags decide which number field drives the others, and the text methods
 // recompute and notify. Date and time exist both as values and as texts, so the picker setters
-// write both. closeForm ends the listening and publishes the cancel topic.
+// and the load of an edited entry write both. closeForm ends the listening and publishes the
+// cancel topic.
 const QString kNull = QStringLiteral("null");
 
 QString columnText(const QVariantMap &row, const char *column)
@@ -51,6 +52,112 @@
     // Multiplying two very large numbers can overflow to infinity, which is also above 0, hence
     // the finite check.
     return value > 0 && std::isfinite(value) ? TextForm::amount(value) : QString();
+}
+
+// A day as the date text holds it: "2024-03-05".
+QString dayText(QDate day)
+{
+    return QString::number(day.year()) + u'-' + TextForm::twoFigures(day.month()) + u'-'
+           + TextForm::twoFigures(day.day());
+}
+
+// A day as the date field shows it: "05 Mar, 2024".
+QString dayLabel(QDate day)
+{
+    return DatePattern::format(TextForm::kEditorDate, QDateTime(day, QTime(0, 0)));
+}
+
+// The hour and minute of a time text, without its seconds: "14:07:09" gives 14:07. Nothing when
+// one of them is not a number or the two are no valid time.
+std::optional<QTime> clockOf(const QString &text)
+{
+    const QStringList clock = text.split(u':');
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = clock.value(0).toInt(&hourOk);
+    const int minute = clock.value(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// The three numbers of a stored entry, as the number fields show them.
+struct StoredFigures
+{
+    double quantity = 0;
+    double amount = 0;
+    double rate = 0;
+};
+
+// The numbers of a stock row; nothing, with a warning, when one of them does not read. They are
+// taken together or not at all, since the quantity and the amount belong to the same direction.
+std::optional<StoredFigures> figuresOf(const QVariantMap &row, const QString &entryId)
+{
+    const std::optional<double> out = LedgerRows::decimal(row.value(QStringLiteral("stockOUT")));
+    const std::optional<double> in = LedgerRows::decimal(row.value(QStringLiteral("stockIN")));
+    const std::optional<double> rate = LedgerRows::decimal(row.value(QStringLiteral("unitPrice")));
+    if (!out || !in || !rate) {
+        qCWarning(lcStock) << "form: figures of entry" << entryId << "do not read";
+        return std::nullopt;
+    }
+    // A nonzero stockOUT makes the row a stock out, with its total in amount; otherwise the total
+    // is in subamount. With stockOUT 5 the quantity is 5 and stockIN is not used.
+    const bool isOut = *out != 0;
+    const std::optional<double> amount =
+        LedgerRows::decimal(row.value(isOut ? QStringLiteral("amount") : QStringLiteral("subamount")));
+    if (!amount) {
+        qCWarning(lcStock) << "form: amount of entry" << entryId << "does not read";
+        return std::nullopt;
+    }
+    return StoredFigures{.quantity = isOut ? *out : *in, .amount = *amount, .rate = *rate};
+}
+
+// The stored date of an entry, taken apart for the date and time fields.
+struct StoredMoment
+{
+    QString dateText;
+    QString timeText;
+    QString label;
+    QDate day;                  // invalid when the date does not read
+    std::optional<QTime> clock; // without the seconds; nothing when the time does not read
+};
+
+// "2024-03-05 14:07:09" gives both texts and both values. A day without a time is taken as its
+// midnight. Nothing for an empty text, or for a single part that is not exactly a day.
+std::optional<StoredMoment> momentOf(const QString &stored)
+{
+    const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+
+    StoredMoment moment;
+    moment.dateText = parts.at(0);
+    // leadingDay looks at the first ten characters only, so a longer text must not reach it: its
+    // remainder could hold a time that would be lost.
+    if (moment.dateText.size() == 10)
+        moment.day = DatePattern::leadingDay(moment.dateText).value_or(QDate());
+
+    if (parts.size() == 1) {
+        if (!moment.day.isValid())
+            return std::nullopt;
+        moment.timeText = QStringLiteral("00:00:00");
+        moment.label = dayLabel(moment.day);
+        moment.clock = QTime(0, 0);
+        return moment;
+    }
+
+    moment.timeText = parts.at(1);
+    moment.clock = clockOf(moment.timeText);
+    // The pattern rolls values over, so the day is taken from the same reading as the label. A
+    // text that does not read as a whole is its own label and keeps the day found above.
+    const std::optional<QDateTime> read = DatePattern::parse(TextForm::kStorage, stored);
+    if (read) {
+        moment.label = DatePattern::format(TextForm::kEditorDate, *read);
+        moment.day = read->date();
+    } else {
+        moment.label = stored;
+    }
+    return moment;
 }
 
 } // namespace
@@ -98,10 +205,10 @@
 
     partySearch->setParties(SQLHelper::getAllPartiesAndBanks(Session::businessId));
 
-    const QDate day = pickedDate.date();
-    dateLabel = DatePattern::format(TextForm::kEditorDate, QDateTime(day, QTime(0, 0)));
-    dateText = QString::number(day.year()) + u'-' + TextForm::twoFigures(day.month()) + u'-'
-               + TextForm::twoFigures(day.day());
+    // For an edit these are only the start: getTransaction puts the entry's own date and time in
+    // their place.
+    dateLabel = dayLabel(pickedDate.date());
+    dateText = dayText(pickedDate.date());
     timeText = ParentClass::timeWithCurrentSecond(timeOfDay);
     entryDateText = dateText.trimmed() + u' ' + timeText.trimmed();
 
@@ -141,6 +248,8 @@
 /*!
     Loads the edited entry with its linked ledger entry's party, its
     figures, details and bill number, date and time, and its photos.
+    Figures that do not read leave the number fields as they are; the
+    rest of the entry loads all the same.
 */
 QCoro::Task<> StockInOutService::getTransaction()
 {
@@ -150,9 +259,6 @@
         co_return;
     }
     const QVariantMap &row = rows.first();
-    const std::optional<double> out = LedgerRows::decimal(row.value(QStringLiteral("stockOUT")));
-    const std::optional<double> in = LedgerRows::decimal(row.value(QStringLiteral("stockIN")));
-    const std::optional<double> rate = LedgerRows::decimal(row.value(QStringLiteral("unitPrice")));
 
     entryFbId = columnText(row, "fbId");
     entryDateText = columnText(row, "entryDate");
@@ -177,25 +283,13 @@
         }
     }
 
-    // The party read so far is kept and shown, while the number fields stay as setData left them.
-    if (!out || !in || !rate) {
-        qCWarning(lcStock) << "form: figures of entry" << entryId << "do not read";
-        notifyListeners();
-        co_return;
-    }
-    // A nonzero stockOUT makes the row a stock out, with its total in amount; otherwise the total
-    // is in subamount. With stockOUT 5 the quantity is 5 and stockIN is not used.
-    const bool isOut = *out != 0;
-    const std::optional<double> amount =
-        LedgerRows::decimal(row.value(isOut ? QStringLiteral("amount") : QStringLiteral("subamount")));
-    if (!amount) {
-        qCWarning(lcStock) << "form: amount of entry" << entryId << "does not read";
-        notifyListeners();
-        co_return;
-    }
-    qtyController = TextForm::amount(isOut ? *out : *in);
-    amountController = TextForm::amount(*amount);
-    rateController = TextForm::amount(*rate);
+    // Without readable figures the number fields stay as setData left them. The load goes on, so
+    // that the notes, the date and the photos are there when the user puts the figures right.
+    if (const std::optional<StoredFigures> figures = figuresOf(row, entryId)) {
+        qtyController = TextForm::amount(figures->quantity);
+        amountController = TextForm::amount(figures->amount);
+        rateController = TextForm::amount(figures->rate);
+    }
 
     const QString details = columnText(row, "details");
     if (!details.isEmpty() && details != kNull) {
@@ -204,22 +298,18 @@
         billController = notes.bill;
     }
 
-    // "2024-03-05 14:07:09" splits into the date and time texts, and timeOfDay becomes 14:07
-    // without the seconds, which timeText keeps. If the clock part does not read as a valid hour
-    // and minute, timeOfDay is left alone.
-    const QStringList parts = entryDateText.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        dateText = parts.at(0);
-        timeText = parts.at(1);
-        const std::optional<QDateTime> stored = DatePattern::parse(TextForm::kStorage, entryDateText);
-        dateLabel = stored ? DatePattern::format(TextForm::kEditorDate, *stored) : entryDateText;
-        const QStringList clock = timeText.split(u':');
-        bool hourOk = false;
-        bool minuteOk = false;
-        const int hour = clock.value(0).toInt(&hourOk);
-        const int minute = clock.value(1).toInt(&minuteOk);
-        if (hourOk && minuteOk && QTime::isValid(hour, minute, 0))
-            timeOfDay = QTime(hour, minute);
+    // "2024-03-05 14:07:09" splits into the date and time texts; pickedDate becomes that day at
+    // midnight and timeOfDay 14:07 without the seconds, which timeText keeps. A value whose part
+    // does not read is left alone. entryDateText itself stays as stored, also for a day without a
+    // time, until a picker changes it.
+    if (const std::optional<StoredMoment> moment = momentOf(entryDateText)) {
+        dateText = moment->dateText;
+        timeText = moment->timeText;
+        dateLabel = moment->label;
+        if (moment->day.isValid())
+            pickedDate = QDateTime(moment->day, QTime(0, 0));
+        if (moment->clock)
+            timeOfDay = *moment->clock;
     }
 
     if (entryLink == kNull)
@@ -251,6 +341,10 @@
         return;
     // The reset has to come before the fill, or it would act on the values just set.
     resetData();
+    // An edited entry leaves its own day and time in these two, and setData fills the date and
+    // time texts from them, so every refill starts from the present moment.
+    pickedDate = AppClock::now();
+    timeOfDay = pickedDate.time();
     setData(cId, keyText(map, "phone"), keyText(map, "color"), keyText(map, "from"),
             keyText(map, "types"), keyText(map, "tId"), UiBridge::windowContext()); // not awaited
     // Dropping the topic before subscribing again keeps repeated messages from piling up listeners
@@ -324,10 +418,8 @@
 // entryDateText changes.
 void StockInOutService::selectedDate()
 {
-    const QDate day = pickedDate.date();
-    dateText = QString::number(day.year()) + u'-' + TextForm::twoFigures(day.month()) + u'-'
-               + TextForm::twoFigures(day.day());
-    dateLabel = DatePattern::format(TextForm::kEditorDate, QDateTime(day, QTime(0, 0)));
+    dateText = dayText(pickedDate.date());
+    dateLabel = dayLabel(pickedDate.date());
     entryDateText = dateText + u' ' + timeText;
     notifyListeners();
 }
